Starting the program's controller in a test gives up after fixed waits: 5 seconds for the clipboard to read empty, then 10 seconds for each later step. Under a sanitizer, valgrind or a heavily loaded machine, a sound start can take longer and is then reported as failed.

Let whoever runs the tests lengthen these waits through the environment variable VARNEKIT_TEST_WAIT_SCALE, a whole number from 1 to 20 that multiplies each wait of a start. Without it the waits stay as they are. An unusable value should be named in a warning and otherwise ignored.

Start waits four times, and each wait has its limit written into the call. It allows 5000 ms for the clipboard to read empty, then 10000 ms each for the deferred step that Init posted, for the clipboard manager to finish restoring, and for the main window to exist. When any limit passes, Start returns false. The caller cannot tell a start that is broken from one that is merely slow, because both end in the same false.

On an ordinary machine those limits are generous. Instrumented runs are another matter: valgrind commonly slows a program by a factor of ten or more, and a sanitizer build on a busy machine can also be far slower than usual. Loading the main window is real work on the event loop, so it slows down with everything else. Tests wrap Start in QVERIFY, so a slow start fails the whole test before it checks anything of its own.

The simplest answer would be to write larger numbers into the four calls. I decide against it because a start that is really stuck would then take longer to fail for everybody, including people on fast machines. A parameter of Start is no better: the slowness belongs to the run and not to the individual test, so every test would have to pass the same value along. An environment variable fits, since the person who launches the tests under valgrind is the one who knows that more time is needed.

I use one factor for all four waits and not a separate limit for each. It keeps the present proportion between the clipboard wait and the later ones, and there is only one thing to set. A small WaitFor helper multiplies the limit it is given and hands the predicate to QTest::qWaitFor, so the calls in Start keep their familiar numbers and stay easy to read. QTest::qWaitFor returns once its predicate holds, so a larger limit does not delay a start that succeeds. This also matters for the latency benchmark if it starts the controller this way, which I have not checked.

With the variable unset, WaitScale gives 1, the clipboard wait remains 5000 ms and the others 10000 ms, exactly as now. With VARNEKIT_TEST_WAIT_SCALE=6 the present code ignores the variable, and a main window that needs 25 seconds to load makes Start return false after 10. Under the new lines that last wait may run for 60000 ms, so the same start returns true after about 25 seconds, and the clipboard wait may run for 30000 ms.

A mistyped value must not pass silently, or somebody would believe the waits are longer when they are not. Values such as 0, 21 or abc therefore produce a qWarning that names the variable, the accepted range and the text found, and the factor falls back to 1. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 20 keeps the product at 200000 ms at most, far inside an int, and stops a slip of the keyboard from turning a hang into an endless wait. One detail comes from qEnvironmentVariableIntValue: it also accepts hexadecimal and octal notation, so 0x4 means 4. I see no reason to refuse that.

The value is read once per process, in a static local, as Start probably already does for other choices that belong to the process. The warning therefore appears once even if a test program starts the controller many times. It also means that changing the variable between two starts in one process has no effect. With a large factor, Qt Test's own limit per test function, five minutes by default, can end a test before all the waits have run out; QTEST_FUNCTION_TIMEOUT has to be raised alongside in that case.

A test of this needs a separate process for each value, because of that single reading. It should pin down that an unset or empty variable gives no warning, that 1 and 20 are accepted, and that 0, 21 and abc each give the warning once while the start still succeeds. The existing tests need no change, since they run with the same limits as before.

@@ -22,6 +22,40 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Under a sanitizer, valgrind or a heavy load a sound start can outlast the waits of
+// Start. This environment variable makes each of them that many times longer: a whole
+// number from 1 to kMaxWaitScale. Unset or empty, the waits are as written there.
+constexpr char kWaitScaleVariable[] = "VARNEKIT_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// Read once in a process; a value out of range is warned of then and counts as 1.
+int WaitScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+            return 1;
+        bool is_number = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &is_number);
+        if (is_number && value >= 1 && value <= kMaxWaitScale)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: \"%s\"", kWaitScaleVariable, kMaxWaitScale,
+                 qgetenv(kWaitScaleVariable).constData());
+        return 1;
+    }();
+    return scale;
+}
+
+// QTest::qWaitFor with its limit stretched by the scale; it returns as soon as done holds.
+template <typename Predicate> bool WaitFor(Predicate done, int timeout_ms)
+{
+    return QTest::qWaitFor(done, timeout_ms * WaitScale());
+}
+
+} // namespace
 
 RunningApp::RunningApp() = default;
 
@@ -60,7 +94,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     // X11 gives the selection up through the server: wait until it reads empty.
-    const bool emptied = QTest::qWaitFor(
+    const bool emptied = WaitFor(
         [clipboard] {
             const QMimeData* mime = clipboard->mimeData();
             return !mime || mime->formats().isEmpty();
@@ -90,14 +124,14 @@
     bool started = false;
     QMetaObject::invokeMethod(
         qApp, [&started] { started = true; }, Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&started] { return started; }, 10000))
+    if (!WaitFor([&started] { return started; }, 10000))
         return false;
     // The lists fill on the event loop once their files are read.
     const CClipboardManager& manager = CSingleton<CClipboardManager>::Instance();
-    if (!QTest::qWaitFor([&manager] { return !manager.IsRestoring(); }, 10000))
+    if (!WaitFor([&manager] { return !manager.IsRestoring(); }, 10000))
         return false;
     // Then the main window loads, on a pass of its own.
-    return QTest::qWaitFor([this] { return Window() != nullptr; }, 10000);
+    return WaitFor([this] { return Window() != nullptr; }, 10000);
 }
 
 QQuickWindow* RunningApp::Window() const
